When an anti-aliased picture is painted on several threads, one failure can end the whole program. This happens if the system refuses another thread after some have started, or if memory runs out or a paint hook throws while a band is painted. A refused thread should only mean that fewer threads finish the full picture. Any other failure should reach the caller of the paint routine once all painting threads have stopped, with the layer's clip open again. RenderBoardImage should return its promised null image when memory runs out during painting. Users could otherwise lose unsaved work over one picture.

The threaded branch of PaintObjekteAgg starts its helpers with emplace_back into a std::vector of std::thread, lets the calling thread run the same work lambda, and then joins the helpers. That sequence is correct as long as nothing throws. Nothing in it deals with an exception, and with raw std::thread objects that is serious, because the language answers both kinds of mistake with std::terminate.

The first kind is a failed start. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. If that happens after some helpers are running, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. If the very first start fails, the vector is empty and the exception does get out, but the picture is lost although the calling thread could have painted it alone.

The second kind is an exception inside work. On a helper it leaves the thread function, which is std::terminate again. On the calling thread it skips the join loop and ends the same way through the vector's destructor. It would also skip SetThreadAggLayer(nullptr), so the thread would keep a pointer to a layer on a stack frame that is gone. Painting builds a bitmap layer and a canvas per thread and calls the hooks of the main window, so std::bad_alloc or an exception from a hook is a realistic source.

Take a plan of 8 threads and 24 bands, and let the fourth helper fail to start. Under the present lines, three joinable threads sit in the vector when the exception unwinds, and the program ends. Under the new lines, the exception is caught around the start loop, and the three helpers and the calling thread share the 24 bands. No band is assigned to a particular thread beforehand, so four threads deliver the same complete picture, only later.

Now let all threads start and let a helper run out of memory in band 10. Today the program ends there. With the new lines, the helper stores the exception in the queue. Each other thread finishes the band it is on, gets -1 from Take and returns. After the joins the calling thread rethrows std::bad_alloc, and the caller of the paint routine sees what a picture painted on one thread would already give it.

The shared counter is the natural place for this. BandQueue takes over the atomic that hands out bands and adds a failure flag and a std::exception_ptr. Threads consult the queue before every band anyway, so they also learn there that going on is pointless. Only the first exception is kept, because later ones are usually consequences of the same shortage and only one can be rethrown.

I considered std::jthread, which joins in its destructor. It would cure the terminate during unwinding, but not an exception that leaves a helper's own function, so the capture would still be needed. Futures from std::async would carry exceptions, but a refused start would still need its own handling, and the other threads would carry on painting a picture that nobody receives. Keeping std::thread and catching in one wrapper around work is the smaller step, and the body of work stays almost as it is.

The rethrow has to come after the joins, not before. The queue, the band painters' shared ListPaint and the buckets all live in or below the stack frame of PaintObjekteAgg, and helpers read them by reference. If the exception left earlier, unwinding would destroy those objects while other threads still used them. That is why PaintOnThreads joins every helper first and only then calls RethrowFailure.

A refused thread and a failed band are treated differently on purpose. A thread that never started has taken no band, so the picture can still be completed. A thread that fails after it has started may have left its band half painted, and another attempt would draw over those pixels. It would probably run into the same shortage as well. For that reason any exception from work ends the picture, including one thrown while the thread's BandPainter is being built.

The thread's current layer gets a small scope class, ThreadLayer. It is constructed after the BandPainter, so AggLayer() in that constructor call still means the frame's layer, as the present comment asks. It is also destroyed before the BandPainter, so the thread lets go of the pointer while the layer still exists. This matters most on the calling thread, which goes on living after the paint and would otherwise keep a dangling layer.

The painter's clip box has a similar gap on the single-threaded path. The clipBox call that opens it comes after all bands, so an exception leaves the program's own painter clipped to the band that failed. The next frame probably attaches the painter again, which resets the box, but I do not want to depend on that. A local struct with a destructor opens the clip on every way out. In a successful paint the clip now opens at the end of the function instead of before the copy to the canvas. The copy reads bm and does not go through that painter, so the pixels are the same.

G.LayerPaintColor is set from lastGround only after PaintOnThreads has returned normally. When the picture fails, the global keeps its earlier value, which seems right, since there is no last plane to hand back. The mutex around lastGround can stay as it is.

RenderBoardImage needs one more step. Its header promises a null image when there is not enough memory, but a std::bad_alloc raised during PaintBoard gets no such treatment. Once the threaded path hands that exception to the caller, the promise can be kept by catching std::bad_alloc around PaintBoard and returning QImage(). The bitmap export is one of the callers, and a half-painted board would be worse for it than a clear failure. Other exceptions still pass through, because a null image would wrongly blame memory for them.

The hooks make this testable without exhausting anything. With BoardPaintThreads set to 4 and a picture high enough for several threads, a DrawGrid hook that throws std::runtime_error should make PaintBoard throw that same type. A second paint with the hook removed should then equal a picture painted before the failure. If the hook throws std::bad_alloc instead, RenderBoardImage should return a null image. A refused thread start is hard to provoke portably, so that case probably has to rest on reading the code.

@@ -29,8 +29,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,7 +41,8 @@
 
 // Each hook is tested before it is called and may stay empty. In the anti-aliased view the hooks
 // run once per band, and with several threads they run at the same time on different canvases, so
-// they must not change shared state.
+// they must not change shared state. An exception from a hook ends the picture and reaches the
+// caller of the paint routine, whichever thread the hook ran on.
 TBoardPaintHooks BoardPaintHooks;
 // Zero or less means as many threads as pf::CoreThreads() reports; PlanBands lowers the number for
 // small pictures.
@@ -761,6 +764,7 @@
 // picture is the one a single pass makes; an element that crosses bands is
 // drawn once per band, so bands are no smaller than needed.
 struct BandPlan {
+    // The most that paint; when the system starts fewer, those share all the bands.
     int threads = 1;
     int bands = 1;
 };
@@ -810,6 +814,83 @@
         canvas->setBrush(model.brush());
     }
 };
+
+// Makes a band painter's layer current for the calling thread while the scope lasts. The layer lies
+// on the thread's stack, so the thread must let go of it on every way out, exceptions included.
+class ThreadLayer {
+public:
+    explicit ThreadLayer(TAggLayer& layer) { SetThreadAggLayer(&layer); }
+    // For the thread that owns the frame this also makes AggLayer() the frame's layer again.
+    ~ThreadLayer() { SetThreadAggLayer(nullptr); }
+    ThreadLayer(const ThreadLayer&) = delete;
+    ThreadLayer& operator=(const ThreadLayer&) = delete;
+};
+
+// What the threads of one picture share: the bands still to paint, and the first failure.
+class BandQueue {
+public:
+    explicit BandQueue(int bands) : bands_(bands) {}
+
+    // A band that no thread has taken yet; -1 when there is none left, or when a thread has failed
+    // and the picture is lost anyway.
+    int Take()
+    {
+        if (failed_)
+            return -1;
+        const int b = next_++;
+        return b < bands_ ? b : -1;
+    }
+    // Called in a catch block. Keeps the first exception; later ones mostly follow from it.
+    void Fail()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+        failed_ = true;
+    }
+    // Only for the time when all other threads have been joined.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const int bands_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// Runs `work`, which takes its bands from `queue`, on the calling thread and on up to `threads` - 1
+// helpers. Returns, or throws the first failure, when all of them are done.
+template <class Work>
+void PaintOnThreads(int threads, BandQueue& queue, const Work& work)
+{
+    // An exception that left a helper, or left the calling thread before the joins below, would
+    // end the program.
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            queue.Fail();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No further thread to be had. Nothing is lost: the ones that run take all the bands.
+    }
+    // The calling thread paints too, which is why one helper fewer is started.
+    guarded();
+    for (std::thread& t : helpers)
+        t.join();
+    queue.RethrowFailure();
+}
 
 void PaintObjekteAgg(pf::Canvas& canvas, TObjektList& list, QSize viewSize, QImage* target)
 {
@@ -884,7 +965,13 @@
         painter.SetBand(&buckets[size_t(b)], clip, top, bottom);
         PaintBand(painter);
     };
-    pf::Agg2D& painter = AggLayer().Painter;
+    // Opens the clip again however the painting ends; it would otherwise stay on the last band
+    // painted. Declared after endFrame, so that the frame is still open then.
+    const struct OpenClip {
+        pf::Agg2D& painter;
+        int width, height;
+        ~OpenClip() { painter.clipBox(0, 0, width, height); }
+    } openClip{AggLayer().Painter, width, height};
     if (plan.threads == 1) {
         for (int b = 0; b < bands; ++b)
             paintBand(lp, bmCanvas, b);
@@ -892,18 +979,18 @@
         lp.Prepare();
         // Hands out each band once to whichever thread is free. Bands have separate rows, so the
         // order in which they finish does not show in the picture.
-        std::atomic<int> next{0};
+        BandQueue queue(bands);
         TColor lastGround = G.LayerPaintColor;
         std::mutex lastMutex;
         const TThreadGeometry geometry;
         const auto work = [&] {
             const TThreadGeometry::Applied same(geometry);
-            // Built before SetThreadAggLayer, so that AggLayer() here still means the frame's
-            // layer and not the thread's own.
+            // Built before `current`, so that AggLayer() here still means the frame's layer and
+            // not the thread's own.
             BandPainter band(bm, AggLayer(), bmCanvas);
-            SetThreadAggLayer(&band.layer);
+            const ThreadLayer current(band.layer);
             ListPaint own(*band.canvas, lp);
-            for (int b = next++; b < bands; b = next++) {
+            for (int b = queue.Take(); b >= 0; b = queue.Take()) {
                 paintBand(own, *band.canvas, b);
                 // In a single pass the bottom band would be painted last, so its colour is the one
                 // to hand back, whenever it is actually finished.
@@ -912,23 +999,12 @@
                     lastGround = band.layer.GroundColour;
                 }
             }
-            // The layer lies on this function's stack, so the thread must let go of it before
-            // returning; for the calling thread this also makes AggLayer() the frame's layer
-            // again.
-            SetThreadAggLayer(nullptr);
         };
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < plan.threads; ++t)
-            helpers.emplace_back(work);
-        // The calling thread paints too, which is why one helper fewer is started.
-        work();
-        for (std::thread& t : helpers)
-            t.join();
-        // As a single pass would leave it: the last plane painted.
+        PaintOnThreads(plan.threads, queue, work);
+        // As a single pass would leave it: the last plane painted. Not reached after a failure,
+        // which leaves the colour as it was.
         G.LayerPaintColor = lastGround;
     }
-    // Opens the clip again, which would otherwise stay on the last band painted.
-    painter.clipBox(0, 0, width, height);
     bmCanvas.selectClipRegion(std::nullopt);
 
     if (direct)
@@ -1197,9 +1273,14 @@
     // from here.
     image.fill(pf::toQRgb(pf::TColor(G.Colors[0] & 0xFFFFFF)));
     pf::Canvas canvas(image);
-    // The image is also passed as the target; its size matches by definition, so the anti-aliased
-    // view draws straight into it.
-    PaintBoard(canvas, image.size(), &image);
+    try {
+        // The image is also passed as the target; its size matches by definition, so the
+        // anti-aliased view draws straight into it.
+        PaintBoard(canvas, image.size(), &image);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out on the way. A null image says so; half a board would pass for a whole one.
+        return QImage();
+    }
     return image;
 }
 
